melHesapla does too much in one body. It builds the reflected start, sums the filter rows inside the parallel frame loop, fills the frames that lie past the audio, and clamps and scales the result, so each step is hard to read or check by itself. The value of silence is also stated twice, as 1e-10 under the logarithm and as a bare -10.0f in a separate fill loop, with nothing linking the two. Make the function read as a short sequence of steps, with the silence values kept side by side. The spectrogram must stay bit for bit the same, and callers must not need to change.

melHesapla is one long body that mixes several jobs. It sizes the result, copies the audio behind a reflected start, runs the frames through the transform, sums each filter row in mixed float and double precision, writes silence into the frames past the audio, and finally clamps and scales. None of these steps is wrong. The trouble is that the outline of the algorithm is buried under its arithmetic, and the most delicate arithmetic sits deepest, in a loop over filters inside a loop over frames inside a lambda.

The handling of silence is the part I like least. mel.veri is first assigned 0.0f, which is not a meaningful log energy here. The parallel loop then overwrites the frames below hesaplanan, and a further double loop writes -10.0f into the remaining ones. So the tail of each row is written twice, and the first value is never used. The -10.0f is the logarithm of the 1e-10 floor used a few lines earlier, but nothing in the code says so. Somebody who changed the floor could easily leave the fill behind.

I can remove that fill loop by starting from the right value. If mel.veri is assigned the silence value at the outset, the frame loop only has to write the frames it computes, and the rest is already correct. This is safe because hesaplanan is capped at mel.nUzunluk, and because Havuz::paralel is documented to split the whole range from 0 to n into parts and to return only when they are all done. Every frame below hesaplanan is therefore overwritten before anything reads the array.

The floor and its logarithm become two neighbouring constants, kEnAzGuc and kSessiz, and the comment on the second names the first. I considered computing -10 with std::log10 instead of writing it down. std::log10 is not portably usable in a constant expression, and a computed value would make the fill depend on the rounding of the math library, whereas today it is the literal -10.0f. Keeping the literal beside the floor gives the link without touching the result. kYastik and kOtuzSaniye move to the same group, because the padding helper needs kYastik while melHesapla still uses it for nAsil.

Three steps become functions in the anonymous namespace. yansitarakDoldur returns the padded samples, logEnerji gives the log energy that one filter row passes, and olcekle does the clamp and the scaling over the whole array. Each has a small interface that can be described in a sentence, and none of them needs the Havuz or the Mel structure. After this, the body of melHesapla names its steps, and the index expression for a cell of mel.veri appears in one place instead of two.

I leave the windowing and the transform call inside the lambda. Moving them into a per-frame function looks tempting, but the lambda keeps its scratch arrays alive across all the frames of one part. A function that owned those arrays would construct them again for each frame, and std::complex has a default constructor that writes zeros. Passing the buffers in would avoid that cost, but the parameter list would hide more than the split reveals. The filter sum has no such scratch state, so it is the natural piece to take out.

The order of the additions is the main thing to protect. The present code adds four products in float and then adds that sum to a double total, and it takes leftover bins one at a time. Regrouping the products, or replacing the loop with a standard algorithm, could change the last bits. I therefore keep the expression, the j + 4 < kFftYarim bound and the remainder loop exactly as they are, and the comment about the order goes with them. With kFftYarim equal to 201, the last group of four starts at bin 196 and bin 200 is left for the remainder loop.

A concrete input shows the silence change. For one second of audio, n is 16000, so mel.nUzunluk is 496000 / 160, which is 3100. The padded audio has 16200 samples, so hesaplanan is 101 + 1, which is 102. Today, frames 102 to 3099 of each row first receive 0.0f and then -10.0f. With the new lines they receive -10.0f once, at the assignment, and the parallel loop writes frames 0 to 101. The array that reaches the clamp is the same in both cases.

The last step also gives the same numbers. If the loudest log energy is 0.5, the lower limit is -7.5, and a silent cell becomes (-7.5 + 4) / 4, which is -0.875. If the whole input is digital silence, the maximum is -10, the limit of -18 has no effect, and a cell becomes -1.5. olcekle keeps the double arithmetic and the conversion back to float as they stand now, so no rounding step moves.

Very short audio needs care in the padding, because the reflection reads samples that may not exist. With n equal to 3, positions 198 and 199 of the padded array take samples 2 and 1, and the earlier positions stay zero since k < n fails for them. The copy then puts the three samples at positions 200 to 202. The helper retains that test and also works for n equal to 0, where it returns 200 zeros. The rule that reads beyond the padded array give zero stays in the frame loop, so the helper's comment says that this is up to the reader.

Nothing changes for callers. motor.cpp and the speech engine test call melHesapla with the samples, the filter table, the row count and a Havuz, and both the signature and the returned Mel keep their meaning. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin the result through melHesapla itself, since the helpers are not reachable from outside. Useful cases are an all-zero input, where each value should be -1.5, and a short tone, where the cells past the computed frames should all equal the clamped silence value. A comparison of the complete array with values saved beforehand would be the strongest check, because it would also catch a change in the order of summation. It would probably have to be tied to one compiler and math library.

@@ -10,6 +10,11 @@
 namespace {
 
 using Karmasik = std::complex<float>;
+
+constexpr int kYastik = kPencere / 2;       // reflected samples before the audio
+constexpr size_t kOtuzSaniye = 16000 * 30;  // samples of zeros after it
+constexpr double kEnAzGuc = 1e-10;          // floor under the logarithm
+constexpr float kSessiz = -10.0f;           // log10(kEnAzGuc): the value of silence
 
 struct Tablolar {
   float hann[kPencere];
@@ -55,25 +60,48 @@
   }
 }
 
-}  // namespace
-
-Mel melHesapla(const float* ornekler, size_t n, const float* filtreler, int nMel, Havuz& havuz) {
-  const Tablolar& t = tablolar();
-  constexpr int kYastik = kPencere / 2;
-  constexpr size_t kOtuzSaniye = 16000 * 30;
-  Mel mel;
-  mel.nMel = nMel;
-  mel.nUzunluk = static_cast<int>((n + kOtuzSaniye) / kAdim);
-  mel.nAsil = n + kYastik >= kPencere ? static_cast<int>(1 + (n + kYastik - kPencere) / kAdim) : 0;
-  mel.veri.assign(static_cast<size_t>(nMel) * mel.nUzunluk, 0.0f);
-
-  // The audio after a reflected 200-sample start; beyond it everything is zero.
+// The audio after a reflected start of kYastik samples; the reader takes zero beyond its end.
+std::vector<float> yansitarakDoldur(const float* ornekler, size_t n) {
   std::vector<float> dolgulu(n + kYastik, 0.0f);
   for (int j = 0; j < kYastik; ++j) {
     const size_t k = static_cast<size_t>(kYastik - j);
     dolgulu[j] = k < n ? ornekler[k] : 0.0f;
   }
   std::copy(ornekler, ornekler + n, dolgulu.begin() + kYastik);
+  return dolgulu;
+}
+
+// log10 of the power that one filter row `f` passes, both of kFftYarim bins.
+float logEnerji(const float* guc, const float* f) {
+  // Four products summed in float, then into the double total (whisper.cpp's order).
+  double toplam = 0;
+  int j = 0;
+  for (; j + 4 < kFftYarim; j += 4)
+    toplam += guc[j] * f[j] + guc[j + 1] * f[j + 1] + guc[j + 2] * f[j + 2] + guc[j + 3] * f[j + 3];
+  for (; j < kFftYarim; ++j) toplam += guc[j] * f[j];
+  return static_cast<float>(std::log10(std::max(toplam, kEnAzGuc)));
+}
+
+// Clamps to 8 below the maximum and scales as (x + 4) / 4.
+void olcekle(std::vector<float>& veri) {
+  double enBuyuk = -1e20;
+  for (float v : veri) enBuyuk = std::max<double>(enBuyuk, v);
+  const double taban = enBuyuk - 8.0;
+  for (float& v : veri) v = static_cast<float>((std::max<double>(v, taban) + 4.0) / 4.0);
+}
+
+}  // namespace
+
+Mel melHesapla(const float* ornekler, size_t n, const float* filtreler, int nMel, Havuz& havuz) {
+  const Tablolar& t = tablolar();
+  Mel mel;
+  mel.nMel = nMel;
+  mel.nUzunluk = static_cast<int>((n + kOtuzSaniye) / kAdim);
+  mel.nAsil = n + kYastik >= kPencere ? static_cast<int>(1 + (n + kYastik - kPencere) / kAdim) : 0;
+  // Silence throughout; the first `hesaplanan` frames are overwritten below.
+  mel.veri.assign(static_cast<size_t>(nMel) * mel.nUzunluk, kSessiz);
+
+  const std::vector<float> dolgulu = yansitarakDoldur(ornekler, n);
   const int hesaplanan = std::min<int>(static_cast<int>(dolgulu.size() / kAdim) + 1, mel.nUzunluk);
 
   havuz.paralel(hesaplanan, [&](int bas, int son) {
@@ -88,27 +116,12 @@
       }
       donustur(pencere, kPencere, 1, cikti, is);
       for (int j = 0; j < kFftYarim; ++j) guc[j] = std::norm(cikti[j]);
-      for (int b = 0; b < nMel; ++b) {
-        const float* f = filtreler + static_cast<size_t>(b) * kFftYarim;
-        // Four products summed in float, then into the double total (whisper.cpp's order).
-        double toplam = 0;
-        int j = 0;
-        for (; j + 4 < kFftYarim; j += 4)
-          toplam += guc[j] * f[j] + guc[j + 1] * f[j + 1] + guc[j + 2] * f[j + 2] + guc[j + 3] * f[j + 3];
-        for (; j < kFftYarim; ++j) toplam += guc[j] * f[j];
+      for (int b = 0; b < nMel; ++b)
         mel.veri[static_cast<size_t>(b) * mel.nUzunluk + i] =
-            static_cast<float>(std::log10(std::max(toplam, 1e-10)));
-      }
+            logEnerji(guc, filtreler + static_cast<size_t>(b) * kFftYarim);
     }
   });
-  for (int b = 0; b < nMel; ++b)
-    for (int i = hesaplanan; i < mel.nUzunluk; ++i)
-      mel.veri[static_cast<size_t>(b) * mel.nUzunluk + i] = -10.0f;
-
-  double enBuyuk = -1e20;
-  for (float v : mel.veri) enBuyuk = std::max<double>(enBuyuk, v);
-  const double taban = enBuyuk - 8.0;
-  for (float& v : mel.veri) v = static_cast<float>((std::max<double>(v, taban) + 4.0) / 4.0);
+  olcekle(mel.veri);
   return mel;
 }
 
